The line-of-fire scenario only ever watches an attack with a team-mate put in the way. It shows that the shooter leaves its attack position at once, but not that the team-mate is the reason: a soldier that always broke off right after its first shot would look the same at that moment. We want a counterpart scenario with the same walk and nobody moved, showing that the attack is still on in the frame after the first shot from the attack position. Both scenarios should pick the shooter by the same rule. The existing checks must stay as strict as they are.

The scenario walks the user's soldier into the patrol's sight and waits for the first member that is in `Fight::kAttack` with `shot` set. From the next frame on, it holds another member on the line between that shooter and its target. The header comment states the expected result: the shooter leaves for cover at once, and it attacks and fires again when the line is clear.

What the scenario lacks is a control. Every run it makes puts a team-mate in the line straight after the first shot, so the frame in which the shooter leaves is only ever observed with the line blocked. Suppose a regression made the fighting agent break off each attack one think after it began, whatever stood in front of it. The shooter would still leave at once, and it could still fire a shot on each later visit to its attack position. The scenario could then pass for the wrong reason.

The agent's own description says that a soldier at its attack position stands and fires for a time that grows with the distance to the target, and that a team-mate in the line of fire ends the attack at once. The existing test covers the second half of that sentence. The matching observation for the first half is the same frame, the one after the first shot, in a run where `SetPosition` is called on nobody.

I could make the control a second run inside the existing test, but a separate `TEST_F` on `LineOfFireScenario` is better. It gets its own fixture, and its name says which half of the behaviour broke. I also considered holding the team-mate somewhere off the line, such as behind the shooter. That would bring in the walls around the attack position and the collision between the two soldiers, neither of which this scenario is about. Leaving everyone alone is the cleanest contrast.

Both tests need the same rule for choosing the shooter, and two copies of that loop could drift apart. I therefore move the rule into a small struct, `FirstShot`, which keeps the look of every frame, the shooter's number and the frame after its shot. Its `Look` method records a frame and answers whether the shot has come yet. Its `At` method gives the shooter in a given frame. The rule itself does not change: members 1 to `kMembers` are tried in order, and the first one attacking with a shot is kept for the rest of the run.

In the existing test, the callback now returns early while `Look` answers false, as it did while `shooter` was negative. The team-mate is then chosen once, guarded by `mate < 0`. Since `mate` starts at -1 and becomes 1 or 2, this happens in the frame of the first shot, and `mateWas` is still read before the soldier is moved for the first time. After the run I keep the local names `looks`, `shooter` and `blockFrom`, so the checks that follow read the same values as before.

The control run does not need all 380 frames. The existing test already requires `blockFrom + kBlockFrames + kAfterFrames` to be below `kLastFrame`, which with 105, 150 and 380 means that `blockFrom` is below 125. I name that bound `kShotBy` and use it in both tests. A control run of 125 frames has indices 0 to 124, so it always includes the frame after the shot when the bound holds.

Take a first shot by soldier 3 in frame 110. `blockFrom` is 111, and the present condition compares 366 with 380 and passes; the new form compares 111 with 125 and passes too. With a shot in frame 124, `blockFrom` is 125, so the present form compares 380 with 380 and fails, and the new form compares 125 with 125 and fails as well. The limit is exactly as strict as before.

For the shot in frame 110, the control reads the shooter in frames 110 and 111. It first asserts that the AI time of frame 111 is below the `endTime` seen in frame 110. Without that precondition, an attack that had simply run out would be reported as one broken off. It then expects `Fight::kAttack` in frame 111. The faulty agent described above would show `Fight::kGoToHidingPosition` there and fail, although the blocked run has no objection to that state in that frame.

I deliberately check only the one frame after the shot. Over a whole attack, another member may cross the line on its own way to an attack position, and the agent is then right to stop. Expecting the attack to last until `endTime` would turn that legitimate case into a failure. One frame after a shot, the soldiers have barely moved, so the line is very probably still clear, and this is the frame that the blocked test judges too.

Two smaller points are worth guarding. `At` returns a reference into `looks`, which stays valid because the control takes its references only after the run has ended and no more frames are recorded. The control also asserts the number of recorded frames and a positive shooter number before it indexes anything, so a run that never reaches a shot fails with a clear assertion instead of reading outside the vector.

@@ -4,6 +4,8 @@
 // nothing while the line is blocked: it leaves its position for cover at
 // once, and when it comes back to it still blocked, leaves again at once.
 // Once the team-mate is taken off the line, it attacks and fires again.
+// With nobody put in the line, the attack goes on after its first shot: it
+// is the team-mate that ends it, not the shot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,32 +28,48 @@
 constexpr int kBlockFrames = 105;  // 3.5 s
 constexpr int kAfterFrames = 150;  // 8 s: cover, its wait and the way back
 constexpr int kLastFrame = 380;
+// The frame after the first shot from B comes before this one.
+constexpr int kShotBy = kLastFrame - kBlockFrames - kAfterFrames;
 constexpr float kAhead = 0.4f;  // of the way from the shooter to the target
+
+// A run's looks and the first member that fires from B.
+struct FirstShot {
+    std::vector<AiLook> looks;  // by frame
+    int shooter = -1;
+    int next = -1;  // the frame after its first shot from B
+
+    // Looks at the frame; whether the shot has come, in it or before.
+    bool Look(const FrameRecord& frame, CSkirmholdApplication& game) {
+        looks.push_back(scenario::LookAtSoldiers(game));
+        for (int i = 1; i <= kMembers && shooter < 0; ++i) {
+            const SoldierLook& s = looks.back().soldiers[static_cast<std::size_t>(i)];
+            if (s.fight != Fight::kAttack || !s.shot) continue;
+            shooter = i;
+            next = frame.index + 1;
+        }
+        return shooter > 0;
+    }
+    // The shooter in frame f.
+    const SoldierLook& At(int f) const {
+        return looks[static_cast<std::size_t>(f)].soldiers[static_cast<std::size_t>(shooter)];
+    }
+};
 
 class LineOfFireScenario : public scenario::ScenarioTest {};
 
 TEST_F(LineOfFireScenario, ATeamMateInTheLineOfFireStopsTheShotUntilTheLineIsClear) {
-    std::vector<AiLook> looks;
-    int shooter = -1;
+    FirstShot seen;
     int mate = -1;
-    int blockFrom = -1;  // the first frame the team-mate stands in the line
     QfVector3 mateWas{};
     RunOptions options;
     scenario::WalkIntoThePatrolsSight(options);
     options.frames = kLastFrame;
     options.onFrame = [&](const FrameRecord& frame, CSkirmholdApplication& game) {
-        looks.push_back(scenario::LookAtSoldiers(game));
-        const AiLook& look = looks.back();
-        if (shooter < 0) {
-            // The first member that fires from B.
-            for (int i = 1; i <= kMembers && shooter < 0; ++i) {
-                const SoldierLook& s = look.soldiers[static_cast<std::size_t>(i)];
-                if (s.fight == Fight::kAttack && s.shot) shooter = i;
-            }
-            if (shooter < 0) return;
-            mate = shooter == 1 ? 2 : 1;
+        if (!seen.Look(frame, game)) return;
+        const int blockFrom = seen.next;  // the first frame the team-mate stands in the line
+        if (mate < 0) {
+            mate = seen.shooter == 1 ? 2 : 1;
             mateWas = game.GetCharacter(mate)->GetFrame()->modelling.pos;
-            blockFrom = frame.index + 1;
         }
         if (frame.index + 1 >= blockFrom + kBlockFrames) {
             // The line is cleared once: the team-mate goes back where it
@@ -60,19 +78,21 @@
             return;
         }
         // On the line, ahead of the shooter, for the next frame's thinking.
-        const SoldierLook& s = look.soldiers[static_cast<std::size_t>(shooter)];
+        const AiLook& look = seen.looks.back();
+        const SoldierLook& s = seen.At(frame.index);
         const QfVector3 on{s.position.x + kAhead * (look.player.x - s.position.x), s.feet.y,
                            s.position.z + kAhead * (look.player.z - s.position.z)};
         game.GetCharacter(mate)->SetPosition(&on);
     };
     const scenario::RunRecord run = Run(options);
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    const std::vector<AiLook>& looks = seen.looks;
+    const int shooter = seen.shooter;
+    const int blockFrom = seen.next;
     ASSERT_EQ(static_cast<int>(looks.size()), kLastFrame);
     ASSERT_GT(shooter, 0);
-    ASSERT_LT(blockFrom + kBlockFrames + kAfterFrames, kLastFrame) << "the first shot from B came at " << blockFrom;
-    const auto at = [&](int f) -> const SoldierLook& {
-        return looks[static_cast<std::size_t>(f)].soldiers[static_cast<std::size_t>(shooter)];
-    };
+    ASSERT_LT(blockFrom, kShotBy) << "the first shot from B came at " << blockFrom;
+    const auto at = [&](int f) -> const SoldierLook& { return seen.At(f); };
 
     // Blocked: no shot. The attack it was in ends at once for cover (its
     // time was not over), on the same edge; the one it returns to B for
@@ -100,4 +120,23 @@
                              << blockFrom + kBlockFrames;
 }
 
+TEST_F(LineOfFireScenario, TheAttackGoesOnAfterItsFirstShotWhenNobodyIsPutInTheLine) {
+    // The same walk, nobody moved.
+    FirstShot seen;
+    RunOptions options;
+    scenario::WalkIntoThePatrolsSight(options);
+    options.frames = kShotBy;
+    options.onFrame = [&](const FrameRecord& frame, CSkirmholdApplication& game) { seen.Look(frame, game); };
+    const scenario::RunRecord run = Run(options);
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
+    ASSERT_EQ(static_cast<int>(seen.looks.size()), kShotBy);
+    ASSERT_GT(seen.shooter, 0);
+    ASSERT_LT(seen.next, kShotBy);
+
+    // The frame in which a blocked shooter leaves for cover: the attack's
+    // time is not over, and it is still on.
+    ASSERT_LT(seen.looks[static_cast<std::size_t>(seen.next)].aiTime, seen.At(seen.next - 1).endTime);
+    EXPECT_EQ(seen.At(seen.next).fight, Fight::kAttack) << "soldier " << seen.shooter << " frame " << seen.next;
+}
+
 }  // namespace
